The player history benchmark measures one player only, a person held by both generated leagues. Most players of a real league appear in just one family. For them the history still has to search the other league's player file, but finds nobody there. That case has no figure today. Please also measure a player of the first league whom the second does not hold, against reading just the files his history needs. Both measurements should report how many league families the history covers, so that a wrong player shows at once. The present benchmark keeps its name, its player and its files.

The benchmark builds two league families in a temporary directory and measures one history in them. `Umgebung` holds a single `spieler_` and a single `dateien_`, and `BM_SpielerHistorie` compares the computation for that player with a plain read of that list. The player is record 2 of the second league, looked up again in the first league after `oeffne()`. If that search gives no hit, the constructor throws, so the measured person is in both families by construction.

That is the expensive case, because the history has to go through the squad files of both families. The other common case is a player whom the second family does not know. As the history's interface describes it, another league contributes rows only when its player file holds the person. For such a player the second family therefore costs a search through `Spieler.002` and probably little else. Nothing measures this path today, so a slower search for an absent person would only show up mixed into the larger figure.

The second player cannot share the first one's file list. `Faktor` is computation time divided by reading time. If the plain read included the second family's squad files, which this history has no reason to open, the divisor would be too large and the factor would look better than it is. So a player and the files his history needs belong together. I put them in a small struct `Fall`, and `Umgebung` keeps two of them, `beide_` and `eine_`.

Each file is still named in one place. `nimm` gets a third argument that says whether the file is read for any player or only when the second family holds him. A file goes into `beide_.dateien` in any case, and into `eine_.dateien` only for `Gelesen::Immer`. The alternative is to fill the two lists with separate loops, but then the same names stand twice and can drift apart. With the argument, the list of the existing benchmark also keeps its contents and its order.

With 60 seasons and every file present, the numbers are easy to follow. The present lines collect 60 squad files per family, two files of the second family, five files of the open season and `Mannschaft.001`, which makes 128 entries. `beide_` still gets those 128. `eine_` gets the first family's 60 squad files, `Spieler.002`, the five files of the open season and `Mannschaft.001`, which makes 67. The newest squad file of the first family is in both lists twice, as it is today, because the letters of the open season include `'N'`.

`Mannschaft.002` belongs to the group that is read only when the person is found, since club names of the second family are needed only for rows from it. I infer this from the interface, so it still has to be checked against the scan itself. If the scan does load that club file earlier, the extra work appears in the numerator, and the factor comes out slightly too high rather than too low.

Next I need a player who is really absent from the second league. The generator makes every second player of the second league a person of the first, but I do not want to assume which records of the first league it picks. A fixed number could turn out to be a shared person. So I read all players of the first league with `LeseSpielerNachNummern` and take the first one for whom the search in the second league returns 0. That search uses mode `'I'`, the same mode that already confirms the shared person. If there is no such player, the constructor throws, in the same way as the existing checks.

The order of these steps matters because the player file functions work on the currently chosen league. The candidates are read after `WaehleLiga(erste_.ligaName)`. Then the second league is chosen, record 2 is read as before, and the candidates are searched for. Only after that does `oeffne()` open the first league's season, and the search for the shared person runs last. That search writes its hits to `SaisonSpieler`, so `SaisonSpieler[1]` is still the first league's record of the shared person when it is copied, whatever the candidate searches left there.

Both searches pass the same upper-case names and birth date, so I move that call into a static helper `suche` that returns the number of hits. The wait of 2200 milliseconds stays at the end of the constructor. It thus still comes after all generating and searching, and both benchmarks start from directories that have been still for long enough.

The two benchmarks share one body, `messeHistorie`, which opens the season and calls `messeGegenLesen` with the player and the files of its `Fall`. I prefer a second function name to a numeric benchmark argument, because an argument would add a suffix to the reported name of `BM_SpielerHistorie` and break any filter or comparison that expects the exact name. A filter on the plain prefix will now select both benchmarks, which seems the natural reading of it.

The row count alone does not show whether the right kind of player was measured. I therefore add a counter `Familien` with the size of `Ligen`, which holds one sum per league family. It comes from one more computation after the timed runs, so it does not touch the measured times. I expect 2 for the shared player and 1 for the other, as the generated clubs keep their players in every season. I report the number instead of aborting on it, because the constructor already makes sure that each player is of the right kind.

There is no separate test to write, since this is itself measuring code. What a run should confirm is that `BM_SpielerHistorie` still reports the same `Dateien` and `Zeilen` as before, and that the new benchmark reports 61 fewer files at 60 seasons, with `Familien` at 1. The comment at the top of the file has to describe both players, because it currently speaks only of one who is found in both families.

@@ -3,8 +3,10 @@
 // counters built from the match details): the rows of a player found in both, as the window
 // computes them (both families' season lists, every squad file, the second family's club and
 // player files, the merge, the stays and the sums, and the open season read back at the end),
-// next to reading the bytes of those files. The counter "Faktor" is the time of the history
-// divided by the time of reading.
+// next to reading the bytes of those files. A second benchmark takes a player of the first
+// family whom the second does not hold: of the second family only the player file, searched in
+// vain, then counts among the files read. The counter "Faktor" is the time of the history
+// divided by the time of reading, "Familien" the number of league families in the history.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,10 @@
 #include "Messung.h"
 #include "Saisonzahl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// A player to measure and the files his history reads.
+struct Fall {
+    TSpieler spieler{};
+    std::vector<QString> dateien;
+};
+
 class Umgebung {
 public:
     Umgebung() {
@@ -47,25 +58,33 @@
         demo::BaueStatistikenAuf(zweite);
         for (const TestLiga::Daten* liga : {static_cast<const TestLiga::Daten*>(&erste_), &zweite}) {
             for (const std::string& saison : liga->saisons) {
-                nimm(liga->datenPfad, cp1252::zuQString(Saisondateiname(saison, 'N', liga->ligaExt)));
+                nimm(liga->datenPfad, cp1252::zuQString(Saisondateiname(saison, 'N', liga->ligaExt)),
+                     liga == &erste_ ? Gelesen::Immer : Gelesen::WennGefunden);
             }
         }
-        nimm(zweite.datenPfad, QStringLiteral("Mannschaft.002"));
-        nimm(zweite.datenPfad, QStringLiteral("Spieler.002"));
+        nimm(zweite.datenPfad, QStringLiteral("Mannschaft.002"), Gelesen::WennGefunden);
+        nimm(zweite.datenPfad, QStringLiteral("Spieler.002"), Gelesen::Immer);
         for (const char art : {'C', 'E', 'N', 'G', 'F'}) {
-            nimm(erste_.datenPfad, cp1252::zuQString(Saisondateiname(erste_.saisons.back(), art, erste_.ligaExt)));
+            nimm(erste_.datenPfad, cp1252::zuQString(Saisondateiname(erste_.saisons.back(), art, erste_.ligaExt)),
+                 Gelesen::Immer);
         }
-        nimm(erste_.datenPfad, QStringLiteral("Mannschaft.001"));
-        // The player: the first of the second league who is a person of the first.
+        nimm(erste_.datenPfad, QStringLiteral("Mannschaft.001"), Gelesen::Immer);
+        std::vector<std::uint16_t> nummern(static_cast<std::size_t>(erste_.spieler));
+        std::iota(nummern.begin(), nummern.end(), std::uint16_t{1});
+        WaehleLiga(erste_.ligaName);
+        const std::map<std::uint16_t, TSpieler> kandidaten = LeseSpielerNachNummern(nummern);
+        // The player found in both: the first of the second league who is a person of the first.
         WaehleLiga(zweite.ligaName);
         const std::optional<TSpieler> person = LeseSpieler(2);
         if (!person) throw std::runtime_error("no shared person");
+        // The player found in one: the first of the first league whom the second does not hold.
+        const auto allein = std::find_if(kandidaten.begin(), kandidaten.end(),
+                                         [](const auto& kandidat) { return suche(kandidat.second) == 0; });
+        if (allein == kandidaten.end()) throw std::runtime_error("the second league holds every player of the first");
+        eine_.spieler = allein->second;
         oeffne();
-        std::uint16_t treffer = 0;
-        SucheSpieler(cp1252::vonQString(GrossAscii(person->Nachname.q())), cp1252::vonQString(GrossAscii(person->Vorname.q())),
-                     person->Geburtsdatum.str(), 'I', treffer);
-        if (treffer == 0) throw std::runtime_error("the person is not in the first league");
-        spieler_ = SaisonSpieler[1];
+        if (suche(*person) == 0) throw std::runtime_error("the person is not in the first league");
+        beide_.spieler = SaisonSpieler[1];
         // The file layer keeps a directory's listing only once the directory has been still for
         // two seconds; a user's league has been, a league generated a moment ago has not.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -75,9 +94,9 @@
         if (!OeffneSaison(erste_.ligaName, erste_.saisons.back())) throw std::runtime_error("the season does not open");
     }
 
-    qint64 lese() const {
+    static qint64 lese(const Fall& fall) {
         qint64 bytes = 0;
-        for (const QString& pfad : dateien_) {
+        for (const QString& pfad : fall.dateien) {
             QFile datei(pfad);
             if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a file");
             bytes += datei.readAll().size();
@@ -85,19 +104,33 @@
         return bytes;
     }
 
-    const TSpieler& spieler() const { return spieler_; }
-    std::size_t dateien() const { return dateien_.size(); }
+    const Fall& beide() const { return beide_; }
+    const Fall& eine() const { return eine_; }
 
 private:
-    void nimm(const QString& verzeichnis, const QString& name) {
+    // Whether a file is read for either player or only for the one the second family holds.
+    enum class Gelesen { Immer, WennGefunden };
+
+    void nimm(const QString& verzeichnis, const QString& name, Gelesen gelesen) {
         const auto datei = dateiImVerzeichnis(verzeichnis, name);
-        if (datei && QFileInfo(*datei).isFile()) dateien_.push_back(*datei);
+        if (!datei || !QFileInfo(*datei).isFile()) return;
+        beide_.dateien.push_back(*datei);
+        if (gelesen == Gelesen::Immer) eine_.dateien.push_back(*datei);
+    }
+
+    // The number of records of the person `s` in the chosen league's player file; they go to
+    // SaisonSpieler.
+    static std::uint16_t suche(const TSpieler& s) {
+        std::uint16_t treffer = 0;
+        SucheSpieler(cp1252::vonQString(GrossAscii(s.Nachname.q())), cp1252::vonQString(GrossAscii(s.Vorname.q())),
+                     s.Geburtsdatum.str(), 'I', treffer);
+        return treffer;
     }
 
     QTemporaryDir tmp_;
     TestLiga::Daten erste_;
-    TSpieler spieler_{};
-    std::vector<QString> dateien_;
+    Fall beide_;  // a player found in both families
+    Fall eine_;   // a player of the first family only
 };
 
 const Umgebung& umgebung() {
@@ -111,11 +144,19 @@
     return h.Saisons.size();
 }
 
-void BM_SpielerHistorie(benchmark::State& state) {
-    const Umgebung& u = umgebung();
-    u.oeffne();
-    messeGegenLesen(state, u.dateien(), [&u] { return zeilenDerHistorie(u.spieler()); }, [&u] { return u.lese(); });
+void messeHistorie(benchmark::State& state, const Fall& fall) {
+    umgebung().oeffne();
+    messeGegenLesen(state, fall.dateien.size(), [&fall] { return zeilenDerHistorie(fall.spieler); },
+                    [&fall] { return Umgebung::lese(fall); });
+    SpielerHistorie h(fall.spieler);
+    h.Berechne();
+    state.counters["Familien"] = static_cast<double>(h.Ligen.size());
 }
+
+void BM_SpielerHistorie(benchmark::State& state) { messeHistorie(state, umgebung().beide()); }
 BENCHMARK(BM_SpielerHistorie)->Unit(benchmark::kMillisecond);
 
+void BM_SpielerHistorieEineFamilie(benchmark::State& state) { messeHistorie(state, umgebung().eine()); }
+BENCHMARK(BM_SpielerHistorieEineFamilie)->Unit(benchmark::kMillisecond);
+
 }  // namespace
